When the preview table loses its scroll position or a search feels slow, nothing tells a maintainer whether the row model was reset, why that happened, or how many items were tested. Setting items, changing the filter and searching should leave diagnostic messages that answer this. The messages should be off by default and must not reveal search texts or file names.

`setItems` and `show` each decide between two outcomes that look very different to the user. Either the model stays as it is and the view keeps its position, or it is reset and the view loses its position. `setItems` keeps the model only when the catalogue size is equal, `visible` equals `visible_` and `visible` is not empty. If any one of these fails, the code goes to `beginResetModel` and does not record which one it was. `setSearch` has a similar silent choice between re-testing the current rows through `narrowed` and testing the whole catalogue through `visibleItems`.

I use a `QLoggingCategory`, because the class is already a Qt model and Qt's logging rules can switch a category on without a rebuild. With `QtInfoMsg` as its default level, debug messages stay silent until someone enables them. `qCDebug` also skips its stream arguments while the category is disabled, so the second `visible == visible_` comparison in the reset message costs nothing in normal use. Storing a reason in a member or adding a signal would change the class's interface for something that only a maintainer needs.

In the reset message of `setItems` I report the raw facts instead of a worded reason: the old and new item counts, the old and new row counts, and whether the rows are the same. These separate the three causes. Different item counts show a catalogue of another size, `same rows false` shows that other items pass, and equal item counts with the same zero rows show the empty case. This message has to come before `items_` and `visible_` are overwritten, because it reads both old and new values. The message for the kept model comes after the move, so it reads `items_` and not the moved-from `items`.

Suppose 100 items are loaded and 40 of them are visible. If a catalogue of 101 items arrives and the same 40 indices pass, the present code resets silently. The new code does the same reset, but first logs `items 100 to 101 - rows 40 to 40 - same rows true`, which points at the catalogue's size. Now suppose a search for "i" has left those 40 rows, and the text becomes "img". That search is narrower, so the message says that 40 of 100 items are tested. Going on to "mg" is not narrower, and the message says 100 of 100. Today the two searches cannot be told apart from outside.

The messages carry counts and the filter's raw value, but neither the searched text nor a file name, since logs tend to be passed around and these names are the user's own. The filter goes through `shownText`, and `noquote` keeps quotation marks out of the line. The conditions, resets and signals stay as they are. A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin the kept and reset messages of `setItems` as well as the tested counts for "i", "img" and "mg". It should also check that the category's debug output is silent by default.

@@ -12,9 +12,19 @@
 #include "ui/models/MediaItemTexts.h"
 #include "ui/models/ShownText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lumeo {
+
+namespace {
+
+// Silent by default; the logging rule "lumeo.preview.rows.debug=true" shows the messages. They tell why the
+// view kept or lost its position, and give counts but never the searched text or the name of a file.
+Q_LOGGING_CATEGORY(previewRowsLog, "lumeo.preview.rows", QtInfoMsg)
+
+} // namespace
 
 PreviewRows::PreviewRows(QObject* parent)
     : QAbstractListModel(parent), items_(std::make_shared<const std::vector<MediaItem>>()) {}
@@ -25,10 +35,16 @@
     if (items->size() == items_->size() && visible == visible_ && !visible.empty()) {
         // Only plans or dates have changed, so the view keeps its position in the list.
         items_ = std::move(items);
+        qCDebug(previewRowsLog) << "setItems keeps the model:" << items_->size() << "items," << count()
+                                << "rows";
         emit dataChanged(index(0), index(count() - 1));
         return;
     }
-    // Otherwise the whole model is reset and the view loses its position.
+    // Otherwise the whole model is reset and the view loses its position. Logged before the old values go:
+    // another number of items, other rows, or the same rows but none of them are the possible causes.
+    qCDebug(previewRowsLog) << "setItems resets the model: items" << items_->size() << "to" << items->size()
+                            << "- rows" << visible_.size() << "to" << visible.size() << "- same rows"
+                            << (visible == visible_);
     beginResetModel();
     items_ = std::move(items);
     visible_ = std::move(visible);
@@ -49,14 +65,19 @@
     // current rows instead of the whole catalogue.
     const bool isNarrower = search.isNarrowerThan(search_);
     search_ = std::move(search);
+    qCDebug(previewRowsLog) << "setSearch tests" << (isNarrower ? visible_.size() : items_->size()) << "of"
+                            << items_->size() << "items";
     show(isNarrower ? narrowed(visible_, *items_, search_) : visibleItems(*items_, filter_, search_));
 }
 
 void PreviewRows::show(std::vector<std::uint32_t> visible) {
     // An unchanged list skips the reset, so typing that hides nothing keeps the view's position.
     if (visible == visible_) {
+        qCDebug(previewRowsLog) << "show keeps the model:" << count() << "rows";
         return;
     }
+    qCDebug(previewRowsLog).noquote() << "show resets the model: filter" << shownText(rawValue(filter_))
+                                      << "- rows" << visible_.size() << "to" << visible.size();
     beginResetModel();
     visible_ = std::move(visible);
     endResetModel();
